When the Apple event that reads the selected terminal fails because the connection to the target process was lost (system status -609), send_read gives up at once, even if most of the deadline is left. The whole read then fails over a fault that a second send may well get past. In that case the event should be sent one more time, still within the caller's deadline, provided that enough time remains to send at all. Other failures should be reported after one send, as they are today, and if the second send fails too, its error is the one to report.

send_read makes exactly one attempt at present. It computes the time left, refuses to send if that is zero, negative or below kLeastSendTime, and calls sender.send once. A reply is returned as it is, and any error is turned into a NativeCode. No branch considers whether the failure is one that a second attempt could overcome, so a lost connection ends the read just as firmly as a target process that does not exist.

The status that deserves different treatment is -609, which the platform uses for an invalid connection. It describes the channel to the target, not the target's answer, so the next send probably gets a fresh connection. The probe that calls send_read passes the error straight up to its own caller, so today this one status costs the entire read of the terminal. send_read is the natural place for the second attempt, because it holds both the sender and the deadline.

Sending the event twice is only acceptable if a repeat is harmless. read_event builds a 'core'/'getd' request, which asks for a property and changes nothing in the target. If the first event did arrive before the connection broke, the second merely reads the same property again. That argument holds for this request and not for Apple events in general, so the comment on send_read should state it.

I keep the trigger to -609 alone. For -600, no such process, a second send to the same pid would most likely get the same answer. A time-out has by its nature used up the time that a second send would need. A refusal of permission is a decision and not an accident. Repeating any of these would only delay the report, so they keep their single send.

One repeat is enough, and I do not want a loop that runs until the deadline. If every send failed quickly, such a loop would flood the target with requests for the whole remaining time. A pause between the two sends is also conceivable, but it would spend the caller's deadline on waiting, and a lost connection gives no sign that waiting helps. Resending immediately keeps the behaviour easy to predict.

The deadline must still bound the whole call. The time left therefore has to be computed again before the second send, because the first one has used some of it. Reusing the old value would let two sends together run past the deadline. The same minimum must apply as well, so I move the calculation and both comparisons into a helper, time_to_send, which returns an empty optional when there is too little time. Both sends then follow one rule.

The error also needs to be interpreted in two places now: once to recognise -609 and once to report the final code. The present check requires the domain kOsStatusErrorDomain and a code that fits in 32 bits before it casts. I move that check into native_code_of and compare its result with -609. A comparison on the raw code alone would ignore the domain, so a -609 from some other error domain would wrongly cause a repeat.

Take an error in the system status domain with code -609, a deadline two seconds away, and a first send that fails after 0.1 seconds. Under the present code the sender is called once and the caller gets -609. Under the new code the sender is called again with a time-out of roughly 1.9 seconds. If that send brings a reply, the caller gets the reply. If it fails with -600, the caller gets -600, which is the more recent account of the target's state.

The boundary cases follow from the two helpers. If the first send leaves only 0.01 seconds, that is below one sixtieth of a second, so there is no second send and the caller still gets -609. Reporting 0 there would hide a code that is already known. A code of 4294966687, which a careless cast to 32 bits would turn into -609, fails the range test, becomes kUnspecificFailure and causes no repeat. An initial deadline that is too close still returns kUnspecificFailure without any send.

An errn found by read_fields is a separate matter. It arrives inside a reply, so the event was delivered and the target answered. Even if that number happened to be -609, send_read would already have returned successfully, and read_fields has no sender to use. I leave that logic alone and extend its comment so that the limit of the repeat is clear to the next reader.

The return id needs a brief look too, since the same AppleEvent object may now be sent twice. read_event sets it to -1, which asks the system to generate one, and send_read takes the event by const reference, so the -1 is still there for the second send. Nothing has to be reset between the two sends. The comment beside return_id should mention this, because a fixed id there would make the two replies hard to tell apart.

A test should use a sender that returns a list of prepared answers and records its calls. It should pin down that -609 followed by a reply gives that reply after two sends, with the second time-out no longer than the first. It should also check that -609 twice gives -609 after exactly two sends, that -600 gives one send, and that -609 in a foreign domain gives 0 after one send. A sender that consumes nearly all the time before it fails with -609 covers the case without a repeat.

@@ -2,7 +2,8 @@
  * Reads a single terminal from Ghostty with an Apple event instead of a script. read_event builds
  * the request from two nested specifiers, send_read delivers it before a deadline, and read_fields
  * checks the reply and extracts the terminal. read_event and read_fields must be given the same
- * terminal id and the same all_properties, because that flag decides the shape of the reply.
+ * terminal id and the same all_properties, because that flag decides the shape of the reply. When
+ * the connection to the target is lost, send_read sends the event once more if the deadline allows.
  */
 #include "src/transports/ghostty/selected_read_event.hpp"
 
@@ -14,6 +15,32 @@
 using platform::AppleEventDescriptor;
 using platform::four_char_code;
 using support::unexpected;
+
+using Seconds = std::chrono::duration<double>;
+
+// The system status for a connection to the target that is no longer valid. It concerns the
+// delivery and not the request, so the same event may succeed when it is sent again.
+constexpr NativeCode kConnectionLost = -609;
+
+// The time a send may take, or none when too little is left to send at all. The test against zero
+// holds whatever kLeastSendTime is set to.
+std::optional<Seconds> time_to_send(std::chrono::steady_clock::time_point deadline) {
+  const Seconds left = deadline - std::chrono::steady_clock::now();
+  if (left <= Seconds::zero() || left < kLeastSendTime) return std::nullopt;
+  return left;
+}
+
+// Only a system status that fits 32 bits is passed on; any other error is the unspecific one. The
+// range test must come before the cast, which could turn 4294966696 into -600, a plausible but
+// false code.
+NativeCode native_code_of(const platform::AppleEventSendError& error) {
+  if (error.domain != platform::kOsStatusErrorDomain ||
+      error.code < std::numeric_limits<std::int32_t>::min() ||
+      error.code > std::numeric_limits<std::int32_t>::max()) {
+    return kUnspecificFailure;
+  }
+  return static_cast<NativeCode>(error.code);
+}
 
 }  // namespace
 
@@ -51,40 +78,40 @@
   event.event_id = four_char_code("getd");
   event.target_pid = pid;
   // -1 lets the system generate the return id, and transaction 0 means the event belongs to no
-  // transaction.
+  // transaction. send_read leaves the -1 in place, so a second send asks for a new id as well.
   event.return_id = -1;
   event.transaction_id = 0;
   event.set_parameter(four_char_code("----"), std::move(property));
   return event;
 }
 
+// Sends the event and waits for its reply. After a lost connection the event is sent a second time;
+// it only reads, so the repeat does no harm even if the first one reached the target. The error of
+// the last send is the one reported.
 support::Result<AppleEventDescriptor, NativeCode> send_read(
     platform::AppleEventSender& sender, const platform::AppleEvent& event,
     std::chrono::steady_clock::time_point deadline) {
-  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-  // Too little time is reported as a failure without sending. The test against zero holds whatever
-  // kLeastSendTime is set to.
-  if (left <= std::chrono::duration<double>::zero() || left < kLeastSendTime) {
-    return unexpected(kUnspecificFailure);
+  // Too little time is reported as a failure without sending.
+  const std::optional<Seconds> left = time_to_send(deadline);
+  if (!left) return unexpected(kUnspecificFailure);
+  auto reply = sender.send(event, kReadOptions, *left);
+  if (!reply && native_code_of(reply.error()) == kConnectionLost) {
+    // The time is computed again because the first send used part of it. When too little remains,
+    // the lost connection stays the reported error.
+    if (const std::optional<Seconds> rest = time_to_send(deadline)) {
+      reply = sender.send(event, kReadOptions, *rest);
+    }
   }
-  auto reply = sender.send(event, kReadOptions, left);
   if (reply) return std::move(reply).value();
-  const platform::AppleEventSendError& error = reply.error();
-  // Only a system status that fits 32 bits is passed on. The range test must come before the cast,
-  // which could turn 4294966696 into -600, a plausible but false code.
-  if (error.domain != platform::kOsStatusErrorDomain ||
-      error.code < std::numeric_limits<std::int32_t>::min() ||
-      error.code > std::numeric_limits<std::int32_t>::max()) {
-    return unexpected(kUnspecificFailure);
-  }
-  return unexpected(static_cast<NativeCode>(error.code));
+  return unexpected(native_code_of(reply.error()));
 }
 
 support::Result<Terminal, NativeCode> read_fields(const AppleEventDescriptor& reply,
                                                   std::string_view terminal_id,
                                                   bool all_properties) {
   // A delivered event can still carry the application's own error in its reply; a code of 0 means
-  // success and reading continues.
+  // success and reading continues. The connection held for such a reply, so whatever its code, the
+  // event is not sent again.
   if (const AppleEventDescriptor* errn = reply.field(four_char_code("errn"))) {
     if (auto code = errn->int32_value(); code && *code != 0) return unexpected(*code);
   }
